A point or size text can place a coordinate as a fraction of the design size only through "frame:", which scales both axes at once. A bar half the screen wide and 20 units high therefore has no direct form, and "50%x20" silently reads as 50x20. Let a coordinate be written as a percentage of the design size along its own axis, including in random ranges, after the edge prefixes and in rectangles. Inside "frame:", 50% should mean the same as 0.5. Such texts must count as screen relative. Plain float conversion keeps its results.

The gap is in how a coordinate gets its unit. `readPoint` strips the prefixes, splits the text at "x" and hands each half to `readFloat`, which ends in `readNumber`. Neither of those two functions knows the design size, so a coordinate can only be a count of design units. The one way to express a fraction is the "frame:" entry, whose `scale` branch multiplies both `p.x` and `p.y` by the design size. An author who wants a fraction on one axis and fixed units on the other has to assemble it from an offset.

What happens today with the obvious spelling is worse than a refusal. `readNumber` uses `std::from_chars`, which stops at the first character that does not belong to the number, and the code never looks at what follows. For "50%x20" on an 800x600 design, the left half yields 50, the right half yields 20, and the point is 50x20. The percent sign disappears without any sign that it was not understood.

I want the percentage to be understood at the level of the single number, because that is where the two axes are already separate. The alternative that the table suggests is another prefix entry, for example one that scales only x. That would need one entry per axis, it would still not work inside a range bound, and it would read worse than a percent sign next to the number it affects.

So `readNumber` takes a second argument, `whole`, which is what 100% stands for. It is a `std::optional<float>`, because not every number has an axis. When `whole` is present and the character at `result.ptr` is a percent sign, the value becomes `value * *whole / 100.0`. Multiplying before dividing, in double, keeps common cases exact: 50 * 800 / 100 is 400.

The position of this step matters. It comes after the minus is applied and before the check against `FLT_MAX`. A very large percentage can exceed the float range, or even the double range, once it is multiplied, and the existing clamp then still catches it before the cast to float. If the scaling came after the clamp, the result could overflow again.

`readFloat` passes `whole` on to both bounds, including the recursive one on the right. Each bound therefore carries its own sign, and "10..50%" runs from 10 units to half the axis. For "25%..75%x0" at a width of 800, the bounds become 200 and 600, and a draw of 0.25 gives 300. Today the same text and draw give 37.5. The number of draws per range is unchanged, since the expression with `rand_0_1()` stays as it is.

In `readPoint` the width serves as the whole for x and the height for y. The edge prefixes need nothing special, because they add the point that follows to the edge. "right:-10%x0" at a width of 800 gives 800 - 80 = 720 for x, where the present code gives 790.

"frame:" does need care. Its branch multiplies the inner point by the design size, so a percentage that is already resolved against the design would be scaled twice: 50% would become 400 and then 400 * 800. Inside that prefix the whole therefore has to be 1 on both axes, which makes 50% equal to 0.5. "frame:50%x0.5" on 800x600 then gives 400x300, whereas today it gives 40000x300. This is why `readPoint` needs the whole as a parameter separate from `design`: the nested edge prefixes go on using the real design size.

I prefer to keep the two-argument form of `readPoint` as an overload that starts with the design size as the whole. The code that splits off "add:" can then go on calling it as it does now, and each part of an offset chain starts with the full design size. "100%x40add:-20x0" at a width of 800 gives 780x40, which is a convenient way to write full width minus a margin. It deserves a place in the comment about offsets.

`isScreenRelative` has to change as well, and this is the easy part to forget. It returns false as soon as the text has no colon, so "50%x20" would be reported as independent of the design size although its point now depends on it. `ml/ScreenAnchor.cpp` branches on this function, probably to decide whether a position must be worked out again when the design size changes. The percentage check must therefore come before the early return.

For that check I do not want a bare search for the percent character. A number that has been read ends in a digit or a dot, so a percent sign counts only directly after one of those, and `readNumber` and `isScreenRelative` can share one small test for it. The predicate can still say true for odd text such as "abc5%x0", whose x reads as 0. That errs on the harmless side, and the prefix search is just as generous, since it accepts a prefix anywhere in the text. "50 %x20", with a blank before the sign, stays 50x20 and is not screen relative.

`strToFloat` is the other entry into `readFloat`, and a lone number has no axis to be a percentage of. It passes `std::nullopt`, so "50%" still gives 50 there, as it does now. `ml/actions/ActionDescription.cpp` fills its numbers through this function, so I would not reinterpret anything on that path. The only results that move are those of points, sizes and rectangles whose text has a percent sign directly after a number, and there the old result simply dropped the sign.

Without a view the design size is zero, so a percentage outside "frame:" resolves to zero, and "frame:" already gives 0x0 there. Text without an "x" still gives 0x0, so a lone "50%" is not a point. Writing does not change either: `pointToStr` prints resolved units, and a point read from a percentage goes out as plain numbers. The public header describes the prefixes in its comments, and a mention of the percentage there is worth adding separately; no declaration has to change.

Tests should fix an 800x600 design and check "50%x20", "right:-10%x0" and "frame:50%x0.5" against 400x20, 720x0 and 400x300. A rectangle such as "0x0,100%x40" should have a size of 800x40, and a range with percent bounds should stay between its resolved bounds. `isScreenRelative` should be true for "50%x20" and for "0x0,100%x40", and false for "50x20" and "%x5". Finally, `strToFloat("50%")` should stay 50, which pins down that the new meaning belongs to coordinates alone.

@@ -1,9 +1,10 @@
 /*
  * Converts values to and from their text forms. Reading a point peels the text layer by layer: the
  * "add:" offset first, then the edge prefixes, then the split at "x", then a random range, and
- * last a plain number. Sizes and rectangles take the same path, and the design size is asked from
- * the running view on each conversion, so a result holds only for the view it was read under. Text
- * that can't be read gives a fallback such as zero or white instead of an error.
+ * last a plain number or a percentage, which is taken of the design size along its own axis. Sizes
+ * and rectangles take the same path, and the design size is asked from the running view on each
+ * conversion, so a result holds only for the view it was read under. Text that can't be read gives
+ * a fallback such as zero or white instead of an error.
  */
 #include "ml/Conversions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -42,9 +44,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when a "%" stands at `k` directly after a digit or a dot, the two characters a number can end
+// with. "50 %" and "%" alone are no percentages.
+bool isPercentAt(std::string_view text, size_t k)
+{
+    if (k == 0 || k >= text.size() || text[k] != '%')
+        return false;
+    return text[k - 1] == '.' || std::isdigit(static_cast<unsigned char>(text[k - 1]));
+}
+
+// True when any number in the text is followed by a "%". Broken text such as "abc5%" counts too,
+// although it reads as 0.
+bool hasPercent(std::string_view text)
+{
+    for (size_t k = text.find('%'); k != std::string_view::npos; k = text.find('%', k + 1))
+        if (isPercentAt(text, k))
+            return true;
+    return false;
+}
+
 // What a stream extraction of a float reads: blanks, an optional sign, then a decimal number with an
-// optional exponent; anything else gives 0.
-float readNumber(std::string_view text)
+// optional exponent; anything else gives 0. `whole` is what 100% stands for: with 800, "25%" gives
+// 25 * 800 / 100 = 200. Without a `whole` the "%" is ignored like any other text after the number.
+float readNumber(std::string_view text, std::optional<float> whole)
 {
     size_t i = 0;
     // from_chars accepts neither leading blanks nor a plus sign, so both are consumed by hand, and
@@ -67,6 +89,10 @@
         return 0.f;
     if (negative)
         value = -value;
+    // result.ptr is the first character after the number. The percentage is resolved before the
+    // clamp below, because the product can leave the float range as well.
+    if (whole && isPercentAt(text, static_cast<size_t>(result.ptr - text.data())))
+        value = value * *whole / 100.0;
     // 1e39 fits a double but not a float, and casting it would be undefined, so it is clamped to
     // the largest float first.
     if (std::fabs(value) > FLT_MAX)
@@ -75,14 +101,15 @@
 }
 
 // "10..20" with a draw of 0.25 gives 0.25 * (20 - 10) + 10 = 12.5. The right part is read
-// recursively, so in "1..2..3" the upper bound is itself drawn between 2 and 3.
-float readFloat(std::string_view text)
+// recursively, so in "1..2..3" the upper bound is itself drawn between 2 and 3. Each bound has its
+// own "%": with a `whole` of 800, "10..50%" lies between 10 and 400.
+float readFloat(std::string_view text, std::optional<float> whole)
 {
     size_t dots = text.find("..");
     if (dots == std::string_view::npos)
-        return readNumber(text);
-    float l = readNumber(text.substr(0, dots));
-    float r = readFloat(text.substr(dots + 2));
+        return readNumber(text, whole);
+    float l = readNumber(text.substr(0, dots), whole);
+    float r = readFloat(text.substr(dots + 2), whole);
     return rand_0_1() * (r - l) + l;
 }
 
@@ -106,13 +133,18 @@
 // Prefixes nest, because the text after one is read as a point again. On an 800x600 design
 // "right:top:-10x-20" first gives -10x580 and then 790x580, while "frame:0.5x0.5" gives 400x300.
 // Text without an "x" gives 0x0.
-Point readPoint(std::string_view text, const Size& design)
+// `whole` is what 100% stands for on each axis, so "50%x20" gives 400x20 and "right:-10%x0" gives
+// 720x0 when it is the design size.
+Point readPoint(std::string_view text, const Size& design, const Size& whole)
 {
     for (const Anchor& anchor : kAnchors)
     {
         if (!startsWith(text, anchor.prefix))
             continue;
-        Point p = readPoint(text.substr(anchor.prefix.size()), design);
+        // "frame:" multiplies by the design size itself, so inside it a percentage is only a
+        // fraction: "frame:50%x0.5" is the same as "frame:0.5x0.5".
+        const Size inner = anchor.scale ? Size(1.f, 1.f) : whole;
+        Point p = readPoint(text.substr(anchor.prefix.size()), design, inner);
         if (anchor.scale)
             return Point(p.x * design.width, p.y * design.height);
         return Point(design.width * anchor.fx + p.x, design.height * anchor.fy + p.y);
@@ -120,10 +152,17 @@
     size_t x = text.find('x');
     if (x == std::string_view::npos)
         return Point();
-    return Point(readFloat(text.substr(0, x)), readFloat(text.substr(x + 1)));
-}
-
-// Without a view the size is zero, so the edge prefixes add nothing and "frame:" gives 0x0.
+    return Point(readFloat(text.substr(0, x), whole.width), readFloat(text.substr(x + 1), whole.height));
+}
+
+// Outside any prefix a percentage is taken of the design size.
+Point readPoint(std::string_view text, const Size& design)
+{
+    return readPoint(text, design, design);
+}
+
+// Without a view the size is zero, so the edge prefixes add nothing, "frame:" gives 0x0 and a
+// percentage gives 0.
 Size designSize()
 {
     const engine::View* view = engine::Director::getInstance()->getOpenGLView();
@@ -131,7 +170,8 @@
 }
 
 // Splits at the first "add:" and reads the rest the same way, so offsets can be chained and can
-// carry prefixes of their own. With a design width of 800, "right:0x0add:-10x5" gives 790x5.
+// carry prefixes of their own. With a design width of 800, "right:0x0add:-10x5" gives 790x5, and
+// "100%x40add:-20x0", the full width less a margin, gives 780x40.
 // `whole` serves only the log message, which has to show the full text and not the remaining
 // slice.
 Point readPointWithOffset(std::string_view text, const Size& design, std::string_view whole)
@@ -252,7 +292,8 @@
 
 float strToFloat(const std::string& text)
 {
-    return readFloat(text);
+    // A lone number lies on no axis, so there is nothing to take a percentage of: "50%" is 50.
+    return readFloat(text, std::nullopt);
 }
 
 std::string pointToStr(const Point& point)
@@ -265,10 +306,14 @@
     return readPointWithOffset(text, designSize(), text);
 }
 
-// Searches the whole text and not just its start, because a prefix can also follow "add:" or stand
-// in the size half of a rectangle, as in "0x0,frame:1x1".
+// Searches the whole text and not just its start, because a prefix or a percentage can also follow
+// "add:" or stand in the size half of a rectangle, as in "0x0,frame:1x1" and "0x0,100%x40".
 bool isScreenRelative(const std::string& text)
 {
+    // A percentage depends on the design size without any prefix, so it is looked for before the
+    // missing colon ends the search.
+    if (hasPercent(text))
+        return true;
     // Every prefix ends with a colon; most texts have none.
     if (text.find(':') == std::string::npos)
         return false;
